The test for Normal and Background queue workers spells out how to read a thread's scheduling policy and nice value three times: for the caller at the start, inside the queue's work, and for the caller again. Only the first nice value read tells a valid -1 from a failed getpriority call, so a failure in the later two could pass as a real value. Have the policy and nice value read one way throughout that test, with a failed nice value read always ending it. Its existing expectations about worker and caller must stay as strict as they are.

The test OnlyABackgroundQueuesOwnWorkerGivesWayWhenWoken asks the same question three times: under which policy and at which nice value does the calling thread run? It asks once before the loop, once inside `queue.sync`, and once more on the creating thread while the queue still exists. Each time it writes out `sched_getscheduler(0)` and the long `getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))` call. The repetition is tiresome, but the larger problem is that the three copies are not equal.

`getpriority` can return -1 both as a legitimate nice value and as its error result. The first read handles this: it sets `errno` to 0 beforehand and asserts afterwards that it is still 0. The read in the worker and the final read on the caller do neither. The comment explaining the trap sits right above the one place that respects it, so someone copying a later line would copy the unsafe form.

A concrete case shows what that costs. Suppose the test process is started at nice -1. Then `callerNice` is -1, and the Normal case expects `workerNice` to be -1. If `getpriority` failed in the worker, `nice` would also be -1, and `EXPECT_EQ(nice, c.workerNice)` would pass although nothing was measured. With the error check made part of every read, the same failure raises an exception that carries the `errno` value, and the test fails. Such a failure is unlikely for a thread asking about itself, but the first read already guards against it, and the other two deserve the same care.

In the ordinary case nothing moves. With a caller at nice 0 under SCHED_OTHER, the present lines expect SCHED_OTHER and 0 for the Normal worker, and SCHED_BATCH and 19 for the Background worker. The new lines expect exactly those pairs, and they still require the caller to be at SCHED_OTHER and 0 after each queue has been used.

I put the two reads into one function, `callingThreadScheduling`, which returns a small struct, `Scheduling`, with a `policy` and a `nice` member. The function takes no thread argument on purpose. Both system calls describe the thread that makes them, so calling it inside the queue's work yields the worker's values and calling it in the test body yields the caller's. That distinction is the whole point of the test, and the function name states it at each call.

The error check needs some thought, because today it is an `ASSERT_EQ` in the test body, which ends the test. A fatal gtest assertion works by returning from a void function, so it cannot be used in a function that returns a value. Switching to `EXPECT_EQ(errno, 0)` in the helper would compile, but it would let the test continue with a meaningless value, which is weaker than what we have. Throwing `std::system_error` keeps the failure fatal. In the test body, gtest by default reports the exception as a failure and ends the test. In the worker, `SerialQueue::sync` is documented to pass an exception from its work on to the caller, so it ends up in the same place. The text also names the error, and the only cost is including `<system_error>`.

I considered giving `Scheduling` an equality operator and comparing whole structs. That would shorten the expectations, but gtest would print the struct as raw bytes on a mismatch unless I also wrote a printer for it. Separate expectations on `policy` and `nice` say directly which of the two is wrong, and they keep today's checks one for one. A helper that holds the expectations themselves would report its own line numbers instead of those in the loop, so I leave that out too.

`Case` can use the same struct. Its `workerPolicy` and `workerNice` members become one `Scheduling worker`, so the expected values have the same shape as the observed ones. The comment about a Normal worker keeping the caller's nice value stays with that member, since the Normal row still takes its nice value from the caller's reading and not from a fixed number.

The start values for the worker's reading stay -1 and -100, now as `Scheduling seen{-1, -100}`. They still matter: if `sync` returned without running its work, neither value could match an expected one, because -1 is the error return of `sched_getscheduler` and nice values run from -20 to 19. The second reading on the caller has to stay inside the loop body, while `queue` is alive, so that a change made to the creating thread by mistake is seen there.

No further case is needed, since the existing test exercises the helper on both threads and for both priorities. What it must go on pinning down is the worker's pair for each priority, the caller's unchanged pair after each queue, and the caller's SCHED_OTHER policy at the end. All of these remain as separate expectations. Forcing `getpriority` to fail for the calling thread would require replacing the system call, which is out of proportion here.

@@ -16,10 +16,35 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using platform::BackgroundPool;
 using platform::SerialQueue;
+
+namespace {
+
+// How the kernel schedules one thread.
+struct Scheduling {
+    int policy;
+    int nice;
+};
+
+// Reads both values for the calling thread, so inside a queue's work they are the worker's.
+Scheduling callingThreadScheduling() {
+    Scheduling result{};
+    result.policy = sched_getscheduler(0);
+    // getpriority may return -1 as a valid nice value, so errno is cleared first and checked
+    // afterwards to tell that from an error.
+    errno = 0;
+    // On Linux the nice value belongs to the single thread, and gettid names the calling one.
+    result.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // An exception ends the test from a queue's work too, since sync passes it on to its caller.
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), "getpriority");
+    return result;
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsWorkInOrderAndDrainWaitsForIt) {
     SerialQueue queue{std::string(platform::kIndexQueueName)};
@@ -124,39 +149,29 @@
 // thread, the main thread that made the queue would lose the processor to every other
 // thread instead.
 TEST(SerialQueue, OnlyABackgroundQueuesOwnWorkerGivesWayWhenWoken) {
-    const int callerBefore = sched_getscheduler(0);
-    // getpriority may return -1 as a valid nice value, so errno is cleared first and checked
-    // afterwards to tell that from an error.
-    errno = 0;
-    // On Linux the nice value belongs to the single thread, and gettid names the calling one. The
-    // same call inside the queue's work therefore reads the worker's value.
-    const int callerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    ASSERT_EQ(errno, 0);
+    const Scheduling caller = callingThreadScheduling();
     struct Case {
         platform::QueuePriority priority;
-        int workerPolicy;
         // A Normal worker keeps the caller's nice value, whatever the test was started with, while
         // a Background worker goes to 19, the weakest weight there is.
-        int workerNice;
-    } cases[] = {{platform::QueuePriority::Normal, SCHED_OTHER, callerNice},
-                 {platform::QueuePriority::Background, SCHED_BATCH, 19}};
+        Scheduling worker;
+    } cases[] = {{platform::QueuePriority::Normal, {SCHED_OTHER, caller.nice}},
+                 {platform::QueuePriority::Background, {SCHED_BATCH, 19}}};
     for (const Case& c : cases) {
         SerialQueue queue("engine Q", c.priority);
         // Neither start value can pass for a real result: -1 is the error return of
         // sched_getscheduler, and nice values run from -20 to 19.
-        int seen = -1, nice = -100;
-        queue.sync([&] {
-            seen = sched_getscheduler(0);
-            nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        });
-        EXPECT_EQ(seen, c.workerPolicy);
-        EXPECT_EQ(nice, c.workerNice);
+        Scheduling seen{-1, -100};
+        queue.sync([&] { seen = callingThreadScheduling(); });
+        EXPECT_EQ(seen.policy, c.worker.policy);
+        EXPECT_EQ(seen.nice, c.worker.nice);
         // Checked while the queue still exists, so a change made by mistake to the thread that
         // created it would be seen here.
-        EXPECT_EQ(sched_getscheduler(0), callerBefore);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callerNice);
-    }
-    EXPECT_EQ(callerBefore, SCHED_OTHER);
+        const Scheduling callerNow = callingThreadScheduling();
+        EXPECT_EQ(callerNow.policy, caller.policy);
+        EXPECT_EQ(callerNow.nice, caller.nice);
+    }
+    EXPECT_EQ(caller.policy, SCHED_OTHER);
 }
 
 TEST(BackgroundPool, RunsEverythingInParallelAndDrains) {
